When a saved deep scan is rejected as unfit to continue or reopen, the explanation often stops short of the useful part. It says that the scan folder holds no whole record without saying whether the folder, its state file or the file's content is at fault. It says that the history and the scan folder differ without saying in what, and that the record total is wrong without saying what each log holds. Please make these three explanations specific. Keep their present opening words, and leave the decision which scans are accepted unchanged.

`ProveSavedScan` answers with a string: empty when the saved scan can be used, otherwise the reason it cannot. The deep scan engine keeps that answer in `discardedResume_`, so the string is probably the main trace left of why a long scan has to start afresh. Three of its reasons hold back facts that the function has at hand or can get cheaply.

The first is the failure of `ReadScanFolderState`, which returns false when the state file is missing, cut short or damaged. All of these give "its scan folder holds no whole record of how far it got", and so does a folder that is gone altogether. A deleted folder and a corrupted file call for different investigations, so I want the message to separate them. Two `platform::PathExists` questions are enough, one for the folder and one for `kScanStateFileName` inside it. If both exist, what remains is a file that is damaged or cannot be read. `PathExists` may also answer false for a path it may not examine, so I word the first two cases as "cannot be found" and do not claim a deletion.

The second is the comparison of the entry with the state file. One condition covers the phase and five numbers, and any mismatch gives the same sentence. Take an entry with `extentOffset` 400 and `filesFound` 12 against a state with 500 and 15, everything else equal. Today the reason ends at "differs from its scan folder's". With the new code it goes on with ": extent offset 400 against 500, files found 12 against 15". The history's value comes first, which matches the order in which the sentence names the two sides.

I could keep the long condition and build the detail only after it is true, but then the same six comparisons would exist twice and could drift apart. A field added to the condition alone would produce a message with an empty list. I prefer `PositionDifferences` to do the comparing, with an empty result meaning agreement, so the decision and the explanation come from the same lines. Comparing the decimal texts of two unsigned 64-bit numbers is equivalent to comparing the numbers, and the cost is irrelevant for a check made once per saved scan.

The phase needs care because the entry has no phase field: an `extentLength` of 0 means that the scan finished. The present code compares that with `state.phase == ScanPhase::Finished`, and I keep exactly that test, expressed as the words "finished" and "stopped". A running scan never reaches this point, because it is answered just before. A stopped state whose extent length is also 0 therefore still counts as a mismatch and reads "phase finished against stopped", although all the numbers may agree.

The third is the record total. With two logs holding 3 and 4 records and an entry that says 9, the present text is "its logs hold 7 records where it found 9". That leaves open which log is short. The new text adds each sealed log's name and its own count in parentheses, taken from `SealedRecordCount` on that one seal, so the single counts follow the same rule as the total. A state that seals no log at all gets "(it sealed no log)" instead of an empty pair of parentheses.

I return the detail in the string and do not print it to stderr, because the function already hands its reason to the caller, and a second output channel would bypass whatever the caller does with it. Each existing sentence stays as the opening of the new one, so code that searches for those words keeps working. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the missing folder, the missing state file and a truncated state file as three distinct reasons. They should also cover one differing number, two differing numbers in order, the phase mismatch with equal numbers, and the count of each log. A matching entry with intact logs must still give an empty string.

@@ -78,6 +78,44 @@
   if (platform::GetFileWriteTime(file, &time) != kErrorSuccess) time = 0;
   platform::CloseFile(file);
   return time;
+}
+
+// Why `folder` gave no whole state file: the folder or the file is not
+// there, or the file is cut short, damaged or unreadable.
+std::string MissingStateCause(const std::u16string& folder) {
+  if (!platform::PathExists(folder)) return "the folder cannot be found";
+  const std::string name = "'" + platform::Utf16ToUtf8(kScanStateFileName) + "'";
+  if (!platform::PathExists(platform::JoinPath(folder, kScanStateFileName)))
+    return name + " cannot be found in it";
+  return name + " is damaged or cannot be read";
+}
+
+// Adds "<what> <history's value> against <folder's value>" when they differ.
+void AddDifference(std::string* list, const char* what, const std::string& inHistory,
+                   const std::string& inFolder) {
+  if (inHistory == inFolder) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(what) + " " + inHistory + " against " + inFolder;
+}
+
+// Where the history and the state file of a stopped or finished scan differ
+// on how far it got; empty when they agree.
+std::string PositionDifferences(const ScanHistoryEntry& entry, const ScanFolderState& state) {
+  std::string list;
+  // An entry has no phase of its own: an extent length of 0 means finished.
+  AddDifference(&list, "phase", entry.extentLength == 0 ? "finished" : "stopped",
+                state.phase == ScanPhase::Finished ? "finished" : "stopped");
+  AddDifference(&list, "extent start", std::to_string(entry.extentStart),
+                std::to_string(state.extentStart));
+  AddDifference(&list, "extent length", std::to_string(entry.extentLength),
+                std::to_string(state.extentLength));
+  AddDifference(&list, "extent offset", std::to_string(entry.extentOffset),
+                std::to_string(state.extentOffset));
+  AddDifference(&list, "sectors done", std::to_string(entry.sectorsDone),
+                std::to_string(state.sectorsDone));
+  AddDifference(&list, "files found", std::to_string(entry.filesFound),
+                std::to_string(state.filesFound));
+  return list;
 }
 
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
@@ -306,20 +344,25 @@
   }
   ScanFolderState state;
   if (!ReadScanFolderState(folder, &state))
-    return "its scan folder holds no whole record of how far it got";
+    return "its scan folder holds no whole record of how far it got: " + MissingStateCause(folder);
   if (state.phase == ScanPhase::Running)
     return "it was cut off before it could save its logs (killed, or the power failed)";
-  const bool finished = entry.extentLength == 0;
-  if ((state.phase == ScanPhase::Finished) != finished || state.extentStart != entry.extentStart ||
-      state.extentLength != entry.extentLength || state.extentOffset != entry.extentOffset ||
-      state.sectorsDone != entry.sectorsDone || state.filesFound != entry.filesFound)
-    return "the history's record of how far it got differs from its scan folder's";
+  const std::string differences = PositionDifferences(entry, state);
+  if (!differences.empty())
+    return "the history's record of how far it got differs from its scan folder's: " + differences;
   const std::string logs = CheckSealedLogs(folder, state.logs, state.checksum, neededPrefixes);
   if (!logs.empty()) return logs;
   const uint64_t records = SealedRecordCount(state.logs);
   if (records != entry.filesFound) {
+    std::string perLog;
+    for (const ScanLogSeal& log : state.logs) {
+      perLog += perLog.empty() ? " (" : ", ";
+      perLog += "'" + platform::Utf16ToUtf8(log.name) + "' " +
+                std::to_string(SealedRecordCount({log}));
+    }
+    perLog += perLog.empty() ? " (it sealed no log)" : ")";
     return "its logs hold " + std::to_string(records) + " records where it found " +
-           std::to_string(entry.filesFound);
+           std::to_string(entry.filesFound) + perLog;
   }
   return std::string();
 }
